The host key tests treat the two host keys unequally. Only the Ed25519 file is ever given a wrong mode, junk contents or a key of the other kind, so a fault in how a bad RSA file is refused would go unnoticed. No test loses one private key while the other stays, and the key sizes and the text for the log go unchecked.

Hold both keys to the same checks: refused when spoiled with no keys left loaded, accepted again once put right, and made anew only when missing. Existing checks must stay as strict as they are.

The host key tests use a pair of keys but mostly exercise one of them. In the refusal test, the path being spoiled is always `skyhost_host_ed25519_key`. It gets mode 0640, then the contents "not a key\n", and finally the RSA file renamed over it. The RSA key takes part only as the bystander or as the wrong key in the Ed25519 place, so no step asks what happens when the RSA file itself is bad.

That matters because the two positions are not equivalent. The Ed25519 key comes first in the result, so when it is refused there is probably nothing loaded yet. When the RSA key is refused, the Ed25519 key has probably been loaded already and has to be dropped again. The header promises that nothing is loaded on failure, and the RSA case is the one that really tests this promise.

The present check for it is also thin. `EXPECT_TRUE(keys.empty())` stands after the first refusal only. The refusals for unreadable contents and for the wrong kind look at the return value and the message, but not at what is left in `keys`.

The first test has the same tilt. The private file is listed by ssh-keygen only for `keys[0]`, and the second start removes only `skyhost_host_rsa_key.pub`. A start that made the RSA .pub again but forgot the Ed25519 one would pass.

A further state is missing altogether: one key lost with its .pub while the other stays. The header says that missing keys are made and all are loaded. For a server this is an important case, because callers remember a host key, and replacing the key that is still there would make their clients complain for no reason.

I could copy the refusal steps and swap the file name, but the two copies would drift apart. The facts that differ between the keys are few: the file name, the kind and the size in bits. I put them in a small table, `kHostKeyFiles`, in the order in which the keys are returned, and let the tests loop over it. The expected kind "ED25519" at position 0 and "RSA" at position 1 is then still pinned by position.

I considered a parameterised gtest fixture instead. It would need a separate directory, and so a fresh pair of keys, for every parameter, and making a 3072-bit RSA key is not free. A plain loop with `SCOPED_TRACE` names the failing file just as well and reuses one directory.

For the refusals I add a helper, `refusal`, which starts with an empty vector and an empty error text, expects `host_keys_ensure` to fail, expects `keys` to be empty and returns the message. Each refusal therefore gets the check that only the first one has today. The fresh error text also means that a message left over from an earlier step cannot satisfy a later comparison.

Take the RSA file at mode 0640. Under the present lines this input never occurs. Under the new ones, `refusal` must return a text that contains "chmod 600 " followed by the path of `skyhost_host_rsa_key`. I also try 0604, where everyone outside the group may read the file but the group may not. The header speaks of a key file that others may read, so I stay with read bits and expect nothing about stray write bits.

For the wrong kind, the present test expects "is not an ED25519 key". The spelling matches the `kind` field, so the message is probably built from it, and I expect "is not an RSA key" when an Ed25519 key lies in the RSA place. I copy the other key's contents instead of renaming the file, so that both files exist and the wrong kind is the only thing to object to. The mode is set to 0600 after every write, because the test should not depend on what `write` does to it.

After the junk contents are refused I also read the file back and expect "not a key\n" unchanged. The header says a key is made when it is found missing, so a damaged file must not be silently replaced. At the end of each round the good bytes and mode 0600 return, and the next start must succeed with `created` false for each key. This shows that putting the file right is enough, and it leaves a sound pair for the next round.

The new test for a lost key removes one private file and its .pub, starts again, and compares both keys with the previous start. With `lost` at 0, the Ed25519 key must have `created` true and a new fingerprint, while the RSA key must have `created` false and its old one. With `lost` at 1 it is the other way round. The remembered fingerprints are updated after each start, so the second round compares with the Ed25519 key made in the first. I remove the .pub as well, because what happens to a stale .pub is a separate question that I do not want to settle here.

The size check needs the first word of what ssh-keygen lists. For "3072 SHA256:abc comment (RSA)" the first space is at 4, so `keygen_bits` returns "3072"; for a line that starts with "256 " it returns "256". Empty output gives an empty string, which equals neither size. Both this and `keygen_fingerprint` need the same command, so I move it into `keygen_listing`, and the fingerprint is extracted exactly as before.

Two public functions can be pinned cheaply where the keys are still loaded. `key_fingerprint` on the loaded key must equal the `fingerprint` field, which is already compared with ssh-keygen's answer for the .pub file. `host_key_text` must be the kind, a space and the fingerprint, as its header describes. Both belong in the existing loop before the keys are freed. The comment at the top of the tests should also say that keys are replaced when lost and refused when spoiled, since these tests now cover both.

@@ -1,6 +1,7 @@
 // The SSH front door's keys: host keys made once with mode 0600 and
-// fingerprints as OpenSSH prints them; users' public key lines read and
-// checked as `skyhost users key add` reads them.
+// fingerprints as OpenSSH prints them, each made anew when lost and refused
+// when spoiled; users' public key lines read and checked as `skyhost users
+// key add` reads them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +30,23 @@
     return out;
 }
 
+// The line ssh-keygen prints for a key file.
+std::string keygen_listing(const std::string& path) {
+    return command_output("ssh-keygen -l -E sha256 -f " + path);
+}
+
+// "3072 SHA256:abc comment (RSA)" -> "3072"
+std::string keygen_bits(const std::string& pub_path) {
+    std::string line = keygen_listing(pub_path);
+    return line.substr(0, line.find(' '));
+}
+
 // "256 SHA256:abc comment (ED25519)" -> "SHA256:abc"
 std::string keygen_fingerprint(const std::string& pub_path) {
     // In the line of the example above, the mark starts at 4 and the next space is at 14, so the
     // 10 characters between them are returned. Output without the mark gives an empty string,
     // which equals no real fingerprint.
-    std::string line = command_output("ssh-keygen -l -E sha256 -f " + pub_path);
+    std::string line = keygen_listing(pub_path);
     size_t at = line.find("SHA256:");
     return at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
 }
@@ -54,6 +66,29 @@
 int mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The host key files, in the order in which host_keys_ensure returns the keys.
+struct HostKeyFile {
+    std::string name;
+    std::string kind;
+    std::string bits;
+    std::string pub() const { return name + ".pub"; }
+};
+const HostKeyFile kHostKeyFiles[] = {
+    {"skyhost_host_ed25519_key", "ED25519", "256"},
+    {"skyhost_host_rsa_key", "RSA", "3072"},
+};
+
+// Expects the host keys in `dir` to be refused and returns the reason given.
+std::string refusal(const skyhost::testing::ScratchDir& dir) {
+    std::vector<HostKey> keys;
+    std::string err;
+    EXPECT_FALSE(host_keys_ensure(dir.path, keys, err));
+    // A refusal leaves no keys behind, not even the one that is still in order, so there is
+    // nothing to free.
+    EXPECT_TRUE(keys.empty());
+    return err;
 }
 
 }  // namespace
@@ -73,25 +108,60 @@
         // also shows that the file was written and belongs to the key.
         EXPECT_EQ(k.fingerprint, keygen_fingerprint(k.path + ".pub")) << k.path;
         EXPECT_EQ(k.fingerprint.rfind("SHA256:", 0), 0u);
+        // The key in memory is the one in the file, and the log names it by kind and fingerprint.
+        EXPECT_EQ(key_fingerprint(k.key), k.fingerprint) << k.path;
+        EXPECT_EQ(host_key_text(k), k.kind + " " + k.fingerprint);
         // Copied out, because the keys are freed before the second start is compared with the
         // first.
         first.push_back(k.fingerprint);
     }
-    EXPECT_EQ(keys[0].kind, "ED25519");
-    EXPECT_EQ(keys[1].kind, "RSA");
-    // OpenSSH takes the private key file as it is.
-    EXPECT_EQ(keygen_fingerprint(keys[0].path), first[0]);
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].kind, kHostKeyFiles[i].kind);
+        EXPECT_EQ(keygen_bits(keys[i].path + ".pub"), kHostKeyFiles[i].bits) << keys[i].path;
+        // OpenSSH takes the private key file as it is.
+        EXPECT_EQ(keygen_fingerprint(keys[i].path), first[i]) << keys[i].path;
+    }
     host_keys_free(keys);
 
     // The next start loads the same keys; a missing .pub is made again.
-    ASSERT_EQ(remove(dir.file("skyhost_host_rsa_key.pub").c_str()), 0);
-    ASSERT_TRUE(host_keys_ensure(dir.path, keys, err)) << err;
+    for (const HostKeyFile& f : kHostKeyFiles)
+        ASSERT_EQ(remove(dir.file(f.pub()).c_str()), 0) << f.name;
+    ASSERT_TRUE(host_keys_ensure(dir.path, keys, err)) << err;
+    ASSERT_EQ(keys.size(), first.size());
     for (size_t i = 0; i < keys.size(); i++) {
         EXPECT_FALSE(keys[i].created);
         EXPECT_EQ(keys[i].fingerprint, first[i]);
-    }
-    EXPECT_EQ(keygen_fingerprint(dir.file("skyhost_host_rsa_key.pub")), first[1]);
-    host_keys_free(keys);
+        EXPECT_EQ(keygen_fingerprint(dir.file(kHostKeyFiles[i].pub())), first[i]);
+    }
+    host_keys_free(keys);
+}
+
+TEST(SkyhostHostKeys, OnlyTheMissingKeyIsMadeAnew) {
+    skyhost::testing::ScratchDir dir;
+    std::vector<HostKey> keys;
+    std::string err;
+    ASSERT_TRUE(host_keys_ensure(dir.path, keys, err)) << err;
+    std::vector<std::string> last;
+    for (const HostKey& k : keys)
+        last.push_back(k.fingerprint);
+    host_keys_free(keys);
+    for (size_t lost = 0; lost < 2; lost++) {
+        const HostKeyFile& f = kHostKeyFiles[lost];
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(remove(dir.file(f.name).c_str()), 0);
+        ASSERT_EQ(remove(dir.file(f.pub()).c_str()), 0);
+        ASSERT_TRUE(host_keys_ensure(dir.path, keys, err)) << err;
+        ASSERT_EQ(keys.size(), last.size());
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(keys[i].created, i == lost) << keys[i].path;
+            // The key that stayed keeps its fingerprint, and the new one has another.
+            EXPECT_EQ(keys[i].fingerprint == last[i], i != lost) << keys[i].path;
+            last[i] = keys[i].fingerprint;
+        }
+        EXPECT_EQ(mode_of(dir.file(f.name)), 0600);
+        EXPECT_EQ(keygen_fingerprint(dir.file(f.pub())), last[lost]);
+        host_keys_free(keys);
+    }
 }
 
 TEST(SkyhostHostKeys, KeysOthersMayReadOrThatAreNoKeysAreRefused) {
@@ -101,25 +171,41 @@
     // This call only makes a good pair of keys, which the steps below spoil one at a time.
     ASSERT_TRUE(host_keys_ensure(dir.path, keys, err)) << err;
     host_keys_free(keys);
-    std::string ed = dir.file("skyhost_host_ed25519_key");
-    // The group may now read the key, and that one bit is enough for a refusal.
-    ASSERT_EQ(chmod(ed.c_str(), 0640), 0);
-    EXPECT_FALSE(host_keys_ensure(dir.path, keys, err));
-    EXPECT_NE(err.find("chmod 600 " + ed), std::string::npos) << err;
-    // A refusal leaves no keys behind, not even the RSA key that is still in order, so there is
-    // nothing to free.
-    EXPECT_TRUE(keys.empty());
-
-    dir.write("skyhost_host_ed25519_key", "not a key\n");
-    // The mode is put right again so that the contents are the only thing left to object to.
-    ASSERT_EQ(chmod(ed.c_str(), 0600), 0);
-    EXPECT_FALSE(host_keys_ensure(dir.path, keys, err));
-    EXPECT_NE(err.find("cannot be read as a private key"), std::string::npos) << err;
-
-    // An RSA key where the Ed25519 key belongs is not taken for one.
-    ASSERT_EQ(rename(dir.file("skyhost_host_rsa_key").c_str(), ed.c_str()), 0);
-    EXPECT_FALSE(host_keys_ensure(dir.path, keys, err));
-    EXPECT_NE(err.find("is not an ED25519 key"), std::string::npos) << err;
+    for (size_t i = 0; i < 2; i++) {
+        const HostKeyFile& f = kHostKeyFiles[i];
+        SCOPED_TRACE(f.name);
+        std::string path = dir.file(f.name);
+        std::string good = dir.read(f.name);
+        // The group, then everyone else, may read the key, and that one bit is enough for a
+        // refusal.
+        for (mode_t mode : {0640, 0604}) {
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            err = refusal(dir);
+            EXPECT_NE(err.find("chmod 600 " + path), std::string::npos) << err;
+        }
+
+        dir.write(f.name, "not a key\n");
+        // The mode is put right again so that the contents are the only thing left to object to.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        err = refusal(dir);
+        EXPECT_NE(err.find("cannot be read as a private key"), std::string::npos) << err;
+        // Only a missing key is made, so the refused file is still there as it was.
+        EXPECT_EQ(dir.read(f.name), "not a key\n");
+
+        // A key of the other kind is not taken for this one.
+        dir.write(f.name, dir.read(kHostKeyFiles[1 - i].name));
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        err = refusal(dir);
+        EXPECT_NE(err.find("is not an " + f.kind + " key"), std::string::npos) << err;
+
+        // With its own contents back, the key is taken again and none is made anew.
+        dir.write(f.name, good);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(host_keys_ensure(dir.path, keys, err)) << err;
+        for (const HostKey& k : keys)
+            EXPECT_FALSE(k.created) << k.path;
+        host_keys_free(keys);
+    }
 }
 
 TEST(SkyhostUserKeys, KeyLinesThatCanLogIn) {
